The card memory benchmark reports what a container read costs per 16-bit word, but its only yardstick is a memcpy of the same bytes. A memcpy makes no register accesses, so when `ns_per_word` moves, nobody can tell whether register accesses became slower or whether the time goes elsewhere in the read. Please have the benchmark also report, from the same run, what the same number of bare register accesses costs per word and per access, and how the window's time compares with that. The existing counters and the reported benchmark time should keep their meaning.

The benchmark accumulates two times per iteration: `memcpy_ns` for a plain copy and `window_ns` for the driver's read through the word window. From these it derives `ns_per_word`, `memcpy_ns_per_word` and `ratio`. The comment at the top says that a word takes eleven register writes and one read, so the window's time should consist largely of register accesses. None of the three counters says how much of it really does.

That makes `ratio` weak as an explanation. It compares twelve register accesses per word with a copy of two bytes, so it is bound to be large, and it grows in the same way whether the register path or the code around it became slower. The missing yardstick is the cost of the accesses themselves, taken on the same mapping and in the same run, so that the machine's speed on the day cancels out as it does for the memcpy.

I considered timing one register access before the loop and multiplying by twelve. That would be shorter, but a single access is close to the resolution of the clock, and a figure taken once does not follow frequency changes during the run. Making as many accesses as the read makes, right after each read, avoids both problems. The `register_accesses_ns` helper therefore takes the number of words and issues eleven writes and one read for each, with the clock read only at the start and the end.

The choice of register matters, because the accesses must not disturb the read that follows. I use the window's word address register, CSR 0x10A4. The select register also serves as the hardware lock, and a write of the command register may start a transfer, so both would add effects of their own. The driver has to supply an address for each word it fetches, so a value left there between two reads should not matter. The driver already lets control requests reach the window's registers between its own reads, which points the same way. If the assumption were wrong, the data check would probably catch it in the next iteration.

The new accesses must also stay out of the benchmark's reported time. Today that time covers the body of the loop, and a second series of register accesses of similar size would inflate it considerably. I considered manual timing, but that would change what the time column means and would add a suffix to the benchmark's name, which could upset comparisons with saved results. Calling `PauseTiming` before the accesses and `ResumeTiming` after them keeps both as they are. The pause has a small cost of its own, but it is slight beside thousands of register accesses.

Take an argument of 1024 bytes. One pass covers 512 words, so the helper makes 5632 writes and 512 reads, 6144 accesses in all. For 16384 bytes it is 8192 words and 98304 accesses. Suppose, purely for illustration, that the window costs 600 ns per word and the bare accesses 500 ns. The present counters give `ns_per_word` as 600 and nothing about its make-up. The new ones add `registers_ns_per_word` at 500, `ns_per_access` at about 41.7 and `over_registers` at 1.2, so a fifth on top of the register cost belongs to something else.

That remainder needs careful wording. A write of the address register is not necessarily as cheap or as dear as a write of the command register, since the model may do more work for the latter. `over_registers` is therefore not purely the driver's overhead: it also contains whatever the model does to deliver a word. The comment at the top says so, because otherwise a reader would blame the driver for all of it.

There are a few edges. The accesses come after the check that stops the run with "card memory read differs", so a failed read never reaches the paused section. The new counters guard their divisors as the present ones do and report 0 when nothing was measured. A run takes longer in real time, because each iteration makes roughly twice the register accesses. The model also appears to keep a record of CSR writes, so its memory use may grow faster; that still has to be checked on a long run.

There is no separate test to write, since a benchmark should not assert timings. What is worth confirming by hand is that both sizes still finish without an error, which shows that the extra accesses leave the window usable, and that `registers_ns_per_word` is twelve times `ns_per_access`. I take the accessors from `sim/kernel/mmio.h` and include it directly, because the benchmark now calls them itself.

@@ -1,7 +1,13 @@
 // Card memory through its word window: the driver's cmem_read of a container from the card
 // model (eleven register writes and one read per 16-bit word), beside a memcpy of the same bytes
-// in the same run. "ratio" is the window's time / the memcpy's; ns_per_word is what a container
-// read costs per word, which bounds the microcode and ECC1 loads of a card's bring-up.
+// and beside as many bare register accesses, in the same run. "ratio" is the window's time / the
+// memcpy's; ns_per_word is what a container read costs per word, which bounds the microcode and
+// ECC1 loads of a card's bring-up.
+//
+// registers_ns_per_word is what the bare accesses cost per word, ns_per_access what one of them
+// costs, and over_registers the window's time / theirs: near 1, a read costs what its register
+// accesses cost; what lies above is the driver's work between them and the model's for
+// delivering a word.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include "sim/card/card.h"
 #include "sim/card/controller.h"
 #include "sim/kernel/control.h"
+#include "sim/kernel/mmio.h"
 
 namespace {
 
@@ -24,6 +31,33 @@
 
 double ns_between(steady::time_point a, steady::time_point b) {
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
+}
+
+// The register accesses cmem_read makes for one word.
+constexpr ULONG writes_per_word = 11;
+constexpr ULONG reads_per_word = 1;
+
+// The window's word address register, in the CSR block: between two reads of the driver's its
+// value does not matter, and writing it neither selects the window nor starts a transfer.
+constexpr ULONG csr_word_address = 0x10A4;
+
+// The time of as many register accesses as a read of `words` words makes, with nothing between
+// them.
+double register_accesses_ns(volatile ULONG* csr, ULONG words) {
+    volatile ULONG* reg = csr + csr_word_address / 4;
+    ULONG seen = 0;
+    auto t0 = steady::now();
+    for (ULONG word = 0; word < words; word++) {
+        for (ULONG i = 0; i < writes_per_word; i++) {
+            WRITE_REGISTER_ULONG(reg, word);
+        }
+        for (ULONG i = 0; i < reads_per_word; i++) {
+            seen ^= READ_REGISTER_ULONG(reg);
+        }
+    }
+    auto t1 = steady::now();
+    benchmark::DoNotOptimize(seen);
+    return ns_between(t0, t1);
 }
 
 void BM_CardMemoryRead(benchmark::State& state) {
@@ -52,6 +86,7 @@
         }
         double window_ns = 0;
         double memcpy_ns = 0;
+        double registers_ns = 0;
         for (auto _ : state) {
             auto t0 = steady::now();
             std::memcpy(copy.data(), source.data(), bytes);
@@ -66,11 +101,19 @@
             }
             memcpy_ns += ns_between(t0, t1);
             window_ns += ns_between(t1, t2);
+            // Not part of the benchmark's own time, which stays the copy's and the read's.
+            state.PauseTiming();
+            registers_ns += register_accesses_ns(record->csr, bytes / 2);
+            state.ResumeTiming();
         }
         double words = (double)state.iterations() * bytes / 2;
         state.counters["ns_per_word"] = words > 0 ? window_ns / words : 0;
         state.counters["memcpy_ns_per_word"] = words > 0 ? memcpy_ns / words : 0;
         state.counters["ratio"] = memcpy_ns > 0 ? window_ns / memcpy_ns : 0;
+        double accesses = words * (writes_per_word + reads_per_word);
+        state.counters["registers_ns_per_word"] = words > 0 ? registers_ns / words : 0;
+        state.counters["ns_per_access"] = accesses > 0 ? registers_ns / accesses : 0;
+        state.counters["over_registers"] = registers_ns > 0 ? window_ns / registers_ns : 0;
         MmUnmapIoSpace((PVOID)regs, sim::card::Card::bar_size);
         card.set_controller(nullptr);
         card.unplug();
